The response parser fuzz target promises that a response reads the same however its bytes arrive, but it checks too little of that. The two runs compare the number of headers, not their names and values, and ignore the text of the status line. The cut run never hands over more than 8 bytes, so long pieces that stop beside a line feed are not tried. A parser that stops early without reason is not caught either.

Make the target detect such disagreements and early stops, and also cut the input around line feeds. Saved inputs must keep their present small pieces.

The target rests on one property: the result of parsing must not depend on how the input is divided between `feed` calls. It runs the same bytes once whole and once in pieces, then compares the two `Outcome` values. That is the right structure, but both the comparison and the choice of cuts are narrower than the property.

The comparison is the clearest gap. `Outcome::headers` is a `std::size_t` filled from `parser.headers().size()`, so two runs agree as soon as they hold the same number of headers. Suppose a line is reassembled wrongly when its CR and LF arrive in different pieces, and the stored value keeps a stray carriage return. The count is 1 in both runs, and state, status and body can all match, so nothing traps. The status line has the same problem: only the parsed number is compared, never the text that `statusLine()` returns.

The second gap is in the cuts. Pattern 0 hands over all the remaining input, and any other pattern gives pieces of 1 to 8 bytes. Nothing lies between these two extremes. A piece that carries a long line fragment, or a complete line with its end, and then stops next to the line feed is the shape in which a line reader has to join buffered text with new text. With pieces of at most 8 bytes, a long line is always built from many tiny fragments instead.

The third gap concerns `feed` itself. After each call the target checks only that `used <= piece`. The contract of `feed` is that it consumes up to the end of the data, the end of the head, the end of the response or an error. A call that returns with input left in any other state breaks that contract. Today the rest is simply offered again, so the mistake is hidden; if the parser keeps returning 0, the loop spins until some outside timeout ends it.

For the comparison I store the contents instead of a count. `ResponseParser::Header` is a pair of strings, so a `std::vector` of it compares names, values and order with a plain `==`. The count is still covered, because vectors of different lengths are unequal. I keep the status line text next to it. The limit check against `maxHeaderLines` moves to `out.headers.size()` and keeps its meaning.

I leave the parser's error text out of the comparison. The target already compares input positions only when a run reaches Done, which suggests that failing runs may notice a problem at different points. Two limits could then probably be reported in a different order without any real fault. Headers and the status line are different: they are the result that the caller reads, and the existing checks already expect the status and the header count to agree in every end state.

For the cuts I prefer a named mode to another special value of `pattern`. Pattern 0 already means "do not cut", and a second magic value would take a pattern away from the small pieces. An enum `Cut` with `Whole`, `Small` and `LineEnds` states what each run does, and a helper, `pieceSize`, turns the mode and the current pattern bits into a length. The shift by `step++ % 8` stays at the call, so `Small` produces the same sequence as today.

In `LineEnds` mode the helper looks for the next line feed. If the lowest bit is set, the piece includes the line feed; otherwise it stops just before it, which separates a CR from its LF. Two edges matter here. When the remaining input starts with a line feed, stopping before it would give an empty piece, so the line feed is taken regardless of the bit. When no line feed is left, the piece is all the remaining input. The caller only asks while input remains, so the result is always at least 1 and the loop always has something to feed.

Take a first byte of 5 followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, which is 40 bytes of response. The present cut run starts with pieces of 6, 3, 2 and 1 bytes, and its next pieces are 1 byte each. `Small` gives exactly the same pieces. `LineEnds` gives 17 bytes for the whole status line with its end, then 18 bytes that stop after the CR of the header line, then the LF alone, then the CR and the LF of the blank line as two pieces of 1 byte, and finally the 2 body bytes. If the header value came out as `2` in one run and as `2\r` in another, the present comparison would see 1 and 1, while the new one sees two different pairs and traps.

The early-stop check goes directly after `used <= piece`. If fewer bytes are used than offered, the state must be HeadComplete, Done or Failed. HeadComplete is the ordinary case: the whole run offers head and body together, the parser stops between them, and the driver then calls `startBody` or `restartAfterInterim`. The other two states end the loop on its next pass.

The entry point runs the whole input once and then compares it with each of the two cut modes in a loop, so both face identical checks, including the one on `consumed` for runs that reach Done. The forced bit 0 of the pattern is no longer needed to force cutting, but I keep it, since clearing it would change the small pieces of saved inputs whose first byte is even. Its comment has to give that reason instead. The cost is a third parse per input, which is acceptable because the inputs that reach these limits are short.

`std::find` needs `<algorithm>`, which `std::min` already calls for, and the header list needs `<vector>`. Since this is itself a test, the thing to confirm is that the existing corpus replays cleanly with the extra mode. A trap there would need a look at the parser first, because the agreement it violates is the one that this target exists to state.

@@ -1,9 +1,12 @@
-// Drives the response reader the way the client does, once with the whole input and once cut
-// into small pieces; both runs must agree, and the body can never outgrow its framing.
+// Drives the response reader the way the client does: once with the whole input, once cut into
+// small pieces and once cut around line feeds. All runs must agree, and the body can never
+// outgrow its framing.
 #include "net/response_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
     std::string body;
     ResponseParser::State state{};
     int status = 0;
-    std::size_t headers = 0;
+    std::string statusLine;
+    std::vector<ResponseParser::Header> headers;
     bool truncated = false;
     std::size_t consumed = 0;
 
@@ -25,9 +29,29 @@
         __builtin_trap();
 }
 
-// Pattern 0 feeds all remaining input at once. Any other pattern cuts the input into pieces of 1
-// to 8 bytes.
-Outcome run(const std::uint8_t* data, std::size_t size, std::uint8_t pattern) {
+// Where a run cuts its input.
+enum class Cut {
+    Whole,     // nowhere: all remaining input at once
+    Small,     // into pieces of 1 to 8 bytes
+    LineEnds,  // right before or right after line feeds
+};
+
+// Size of the next piece of the remaining input. Never 0, as long as size is not 0.
+std::size_t pieceSize(const std::uint8_t* data, std::size_t size, Cut cut, std::uint8_t bits) {
+    if (cut == Cut::Whole)
+        return size;
+    if (cut == Cut::Small)
+        return std::min<std::size_t>(size, 1 + (bits & 7));
+    const std::size_t text = std::find(data, data + size, '\n') - data;
+    // Bit 0 decides whether the line feed belongs to this piece. A piece that would be empty
+    // without it takes it in any case.
+    if (text < size && (text == 0 || (bits & 1) != 0))
+        return text + 1;
+    return text;
+}
+
+// The pattern varies the pieces of the Small and LineEnds cuts; Whole ignores it.
+Outcome run(const std::uint8_t* data, std::size_t size, Cut cut, std::uint8_t pattern) {
     ResponseParser::Limits limits;
     // Small limits let the fuzzer reach every limit with short inputs.
     limits.maxLine = 200;
@@ -60,26 +84,30 @@
             parser.finish();
             continue;
         }
-        std::size_t piece = size - pos;
-        // Piece size comes from three bits of pattern at a rotating shift: for pattern 5, steps 0
-        // to 3 give 6, 3, 2 and 1 bytes.
-        if (pattern != 0)
-            piece = std::min<std::size_t>(piece, 1 + ((pattern >> (step++ % 8)) & 7));
+        // The pattern is read at a rotating shift: for pattern 5, steps 0 to 3 of the Small cut
+        // give 6, 3, 2 and 1 bytes.
+        const std::size_t piece =
+            pieceSize(data + pos, size - pos, cut, pattern >> (step++ % 8));
         const std::size_t used =
             parser.feed(reinterpret_cast<const char*>(data) + pos, piece, &out);
         check(used <= piece);
+        // Input may be left over only after a head or at the end of the run.
+        if (used < piece)
+            check(parser.state() == ResponseParser::State::HeadComplete || parser.done() ||
+                  parser.failed());
         // Only the bytes the parser took are skipped; the remainder is offered again at the start
         // of the next piece.
         pos += used;
     }
     out.state = parser.state();
     out.status = parser.status();
-    out.headers = parser.headers().size();
+    out.statusLine = parser.statusLine();
+    out.headers = parser.headers();
     out.truncated = parser.truncated();
     out.consumed = pos;
     check(out.body.size() <= size);
     check(out.body.size() == parser.bodyBytes());
-    check(out.headers <= limits.maxHeaderLines);
+    check(out.headers.size() <= limits.maxHeaderLines);
     if (parser.framing() == ResponseParser::Framing::ContentLength) {
         check(out.body.size() <= parser.contentLength());
         if (parser.done() && !parser.truncated())
@@ -95,19 +123,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the cut pattern and the rest is the response. Setting bit 0 keeps the
-    // pattern nonzero, so the second run is always cut into pieces.
+    // The first byte picks the cut pattern and the rest is the response. Bit 0 is always set, so
+    // that saved inputs keep the small pieces they have always had.
     const std::uint8_t pattern = data[0] | 1;
-    const Outcome whole = run(data + 1, size - 1, 0);
-    const Outcome pieces = run(data + 1, size - 1, pattern);
-    check(whole.state == pieces.state);
-    check(whole.status == pieces.status);
-    check(whole.headers == pieces.headers);
-    check(whole.body == pieces.body);
-    check(whole.truncated == pieces.truncated);
-    // Input positions are compared only for runs that reached Done; other end states must agree
-    // only on state, status, headers, body and truncation.
-    if (whole.state == ResponseParser::State::Done)
-        check(whole.consumed == pieces.consumed);
+    const Outcome whole = run(data + 1, size - 1, Cut::Whole, pattern);
+    for (const Cut cut : {Cut::Small, Cut::LineEnds}) {
+        const Outcome pieces = run(data + 1, size - 1, cut, pattern);
+        check(whole.state == pieces.state);
+        check(whole.status == pieces.status);
+        check(whole.statusLine == pieces.statusLine);
+        // Names and values, in order.
+        check(whole.headers == pieces.headers);
+        check(whole.body == pieces.body);
+        check(whole.truncated == pieces.truncated);
+        // Input positions are compared only for runs that reached Done; other end states must
+        // agree only on the results above.
+        if (whole.state == ResponseParser::State::Done)
+            check(whole.consumed == pieces.consumed);
+    }
     return 0;
 }
